The argument fuzzer only ever has IsWow64Process write flags from a short fixed table, so a mishandled value outside it goes unnoticed. Let an input opt in to having its four flag bytes written unchanged, with the right status and verbose line still expected. Inputs that do not opt in must keep their meaning.

The target reads four bytes for the flag, but it uses them only as an index: `in.u32()` is reduced modulo the size of `flag_cases`, and the entry found there supplies the flag, the expected status and the expected verbose line. The fuzzer can therefore mutate those four bytes as much as it likes and still only reach flags that somebody wrote into the table. A comparison in the tool that goes wrong for some other 32-bit value would stay hidden.

I want to keep the table. Its expectations are written out by hand, and small inputs reach its interesting boundaries easily, whereas random 32-bit values rarely have low halves of exactly 0 or 1. So the raw flag becomes an option, selected by bit 5 of the setup byte. The layout comment gives that bit no meaning today, and bits 3-4 still choose standard output. The byte order and the number of bytes consumed do not change, so an input with bit 5 clear selects the same table entry as before. A saved input that happens to have bit 5 set will now write its own four bytes, which is acceptable for a fuzz corpus but belongs in the layout comment.

A raw flag needs its own expectation. The low 16 bits are the answer: 0 gives status 1, anything else gives status 0, and only exactly 1 calls for `verbose_64`. The table entries agree with this: -1 has the low half 0xFFFF and expects status 0 with `verbose_32`, while 0x7FFF0000 expects status 1. The helper returns a `flag_case`, so whatever consumes `flag` later should work unchanged. I will hold the selected case by value, because one of its two sources is now a temporary.

Take the flag bytes 00 00 00 80, which read as 0x80000000. Today they only pick whichever entry the remainder lands on. With bit 5 set, that value itself is written, and the expectation is status 1 with `verbose_32`. Likewise 0x12340001 is written as it stands and expects status 0 with `verbose_64`. Seeds for those two values, plus one with a low half of 2, would pin down all three outcomes.

@@ -2,8 +2,10 @@
 //
 // Input, front to back:
 //   byte     bit 0: kernel32 does not load; bit 1: it has no IsWow64Process; bit 2: the call fails;
-//            bits 3-4: standard output is 0 the console, 1 a file, 2 missing, 3 a file
-//   4 bytes  little-endian, modulo the size of flag_cases below: the flag that IsWow64Process writes
+//            bits 3-4: standard output is 0 the console, 1 a file, 2 missing, 3 a file;
+//            bit 5: the next 4 bytes are the flag itself, not a choice from flag_cases
+//   4 bytes  little-endian, the flag that IsWow64Process writes: with bit 5 the number as it is,
+//            without it the entry of flag_cases below at the number modulo the table's size
 //   byte     the argument count, modulo 41
 //   then for each argument: 2 bytes, its length modulo 40001; a byte n; n bytes that are repeated to
 //   fill the length ("x" when n is 0). A NUL byte, which no argument can hold, is taken as 0xFF.
@@ -37,6 +39,13 @@
     {0x10000, 1, &verbose_32},     {0x10001, 0, &verbose_64},    {0xFFFF, 0, &verbose_32},
     {-1, 0, &verbose_32},          {0x7FFF0000, 1, &verbose_32}, {0x7FFF0001, 0, &verbose_64},
 };
+
+// The same for any flag at all, by the rule above; the table stays as the cases worked out by hand.
+flag_case case_of_raw_flag(std::uint32_t bits)
+{
+    const std::uint32_t answer = bits & 0xFFFF;
+    return {static_cast<std::int32_t>(bits), answer != 0 ? 0 : 1, answer == 1 ? &verbose_64 : &verbose_32};
+}
 
 char fold(char c)
 {
@@ -101,7 +110,10 @@
 {
     fuzz::bytes in(data, size);
     const std::uint8_t setup = in.byte();
-    const flag_case& flag = flag_cases[in.u32() % (sizeof flag_cases / sizeof flag_cases[0])];
+    const std::uint32_t flag_bits = in.u32();
+    const bool raw_flag = (setup & 32) != 0;
+    const flag_case flag = raw_flag ? case_of_raw_flag(flag_bits)
+                                    : flag_cases[flag_bits % (sizeof flag_cases / sizeof flag_cases[0])];
     std::vector<std::string> arguments(in.byte() % 41);
     for (std::string& argument : arguments) {
         const std::size_t length = in.u16() % 40001;
